delete_tree keeps a folder open for each level of the tree while it works downwards. A deeply nested tree can therefore use up the process's file descriptors. The deletion then returns kResultFailed and leaves the remaining folders on the disk, although nothing in the tree is impossible to remove. Deleting a tree should need only a small, fixed number of open folders and no call stack that grows with depth, so that nesting alone does not make it fail. Symbolic links must still be removed without being followed, read-only folders must still go, and the first real failure must still end the deletion with kResultFailed.

The present remove_contents is recursive. For an entry of kind Directory it calls make_removable, constructs a LocalFolder named child from the current folder, and calls itself on child. That child is closed only when the inner call has returned, so every folder between the root and the current position stays open at the same time.

Each LocalFolder owns a DIR, and each DIR holds one file descriptor. The number of descriptors in use is therefore the depth of the tree plus one for the root that delete_tree opens. Each level also costs a stack frame with a LocalEntry in it. Neither cost has a bound in this code, while the process has a limit on descriptors that it shares with everything else it has open.

Take a limit of 1024 descriptors and a chain of 1100 nested folders. Somewhere before level 1024 the child cannot be opened, child.is_open() is false, and remove_contents returns false through all the levels above. delete_tree answers kResultFailed. No folder in the chain has been removed, because unlinkat on a folder runs only after everything below it is gone. Repeating the call fails in the same way.

Callers act on that result. The download code deletes its unzip folder this way, the maps application installation deletes its work folder, and the Windows file system turns any failure into kResultPhoneFileSystem. A tree that is merely deep thus looks like a broken disk. A long chain of short folder names still fits into an ordinary path, so the depth is possible even if it is unusual.

The simplest alternative is to raise the descriptor limit, but that changes a setting of the whole process and only moves the threshold. Addressing every entry by its full path would need no open parents, but it would give up the property that each step is relative to a folder already held, and very deep paths would run into PATH_MAX. I want to keep the descent through LocalFolder, because it opens sub-folders relative to their parent and never through a symbolic link.

So I replace the recursion with a loop over a vector of TreeLevel. A level holds the folder's name in its parent and a unique_ptr to its LocalFolder. LocalFolder can be neither copied nor moved, so the pointer is what lets the vector grow and lets a level exist without an open folder. With the loop, the call stack no longer depends on the depth; a level costs only a small amount of heap.

The second half is the bound. kMaxOpenLevels is 16. Before enter_level opens another folder with 16 or more levels present, it releases the level at levels.size() - kMaxOpenLevels. Each new level releases at most one old one, and the open ones are always among the innermost 16. The immediate parent is never the one released, because 16 is greater than one, so the new folder can still be opened relative to it.

On the way back, leave_level may find that the parent has been released. It then opens ".." relative to the child, which is still open at that point. release_level has stored the device and inode numbers of the parent, and reopen_level compares them with fstat. If the child has been moved elsewhere in the meantime, ".." is another folder, and the deletion stops with a failure. The present code also fails in that situation, because the name is no longer in the original parent when unlinkat runs.

Reopening restarts the reading of the parent from its beginning. That is harmless here, since every entry handled before has been unlinked and only the remaining ones are read again. The parent is reopened before the child's unlinkat, but nothing is read from it until the loop calls next again, after the child is gone. LocalFolder probably passes the name straight to openat, in which case ".." works like any other name; that has to be checked in its implementation.

Going through ".." needs search permission on the child. make_removable gives the owner all rights before the child is opened, as it does today. Moreover, a parent is released only after the walk has gone many levels below the child, so search permission on that child has already been exercised.

With 20 nested folders below the root, the innermost position has 21 levels. Indices 0 to 4 are released and indices 5 to 20 are open, which makes 16 descriptors, where the present code holds 21. On the way back, the parents at 19 down to 5 are still open and continue reading where they stopped. Removing level 5 reopens level 4, and then levels 3, 2, 1 and 0 are reopened in turn. The 1100-level chain works the same way and never holds more than 16 folders.

A tree with three levels never reaches the threshold. It is read and deleted in the same order as now: files and links are unlinked when they are met, and a folder is removed straight after it has been emptied and closed. An entry of kind SymbolicLink still goes to unlinkat with flags 0, so its target is not touched. I keep 16 rather than 2, because ordinary trees then need no reopening at all.

remove_contents now takes the native path and opens the root itself. This lets it own every level, including the root, which has to be released like the others. When it returns, the vector is destroyed and all folders are closed, so the extra block in delete_tree that closed the root before rmdir is no longer needed. A root that cannot be opened still gives kResultFailed.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders and expect kResultOk with the root gone. Each level should also hold a few files and a second sub-folder, so that a reopened parent has entries left to remove. A second case should put a symbolic link to an outside folder below level 16 and check that the outside folder keeps its files. A read-only folder at that depth is worth including too, because both the way down and the way back depend on its changed mode.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "service/core/local_path.h"
 #include "service/core/text.h"
@@ -19,6 +22,10 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// How many folders of a tree are open at once while it is deleted, however deep
+// it is. At least two: a folder is opened and removed relative to its parent.
+constexpr std::size_t kMaxOpenLevels = 16;
+
 bool fits_path_limit(const std::string& nativePath) {
     return nativePath.size() < PATH_MAX;
 }
@@ -59,6 +66,39 @@
     return ::mkdir(nativePath.c_str(), mode) == 0 || (errno == EEXIST && is_directory(nativePath));
 }
 
+// One folder on the way from the root of a tree to the folder being emptied.
+struct TreeLevel {
+    std::string name;                     // in the level above; empty for the root
+    std::unique_ptr<LocalFolder> folder;  // null while released
+    dev_t device = 0;                     // with inode: which folder was released
+    ino_t inode = 0;
+};
+
+// Closes the folder of a level, noting which one it was; reopen_level gets it
+// back. A folder that cannot be identified stays open.
+void release_level(TreeLevel& level) {
+    struct stat info {};
+    if (level.folder != nullptr && ::fstat(level.folder->fd(), &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.folder.reset();
+    }
+}
+
+// Opens a released level again from the folder below it; false when that folder
+// has been moved and its parent is another one now. Reading starts afresh, which
+// finds just the entries not removed yet.
+bool reopen_level(TreeLevel& level, const LocalFolder& child) {
+    auto folder = std::make_unique<LocalFolder>(child, "..");
+    struct stat info {};
+    if (!folder->is_open() || ::fstat(folder->fd(), &info) != 0 ||
+        info.st_dev != level.device || info.st_ino != level.inode) {
+        return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+}
+
 // A read-only folder keeps its entries on POSIX; give the owner the rights to
 // empty it, as clearing a read-only attribute would.
 void make_removable(int parentFd, const std::string& name) {
@@ -69,22 +109,66 @@
     }
 }
 
-bool remove_contents(LocalFolder& folder) {
+// Goes down into a sub-folder of the innermost level, releasing an outer level
+// when too many are open.
+bool enter_level(std::vector<TreeLevel>& levels, const std::string& name) {
+    if (levels.size() >= kMaxOpenLevels) {
+        release_level(levels[levels.size() - kMaxOpenLevels]);
+    }
+    const LocalFolder& parent = *levels.back().folder;
+    make_removable(parent.fd(), name);
+    TreeLevel level;
+    level.name = name;
+    level.folder = std::make_unique<LocalFolder>(parent, name);
+    if (!level.folder->is_open()) {
+        return false;
+    }
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Goes back up from the innermost level, now empty, and removes its folder.
+bool leave_level(std::vector<TreeLevel>& levels) {
+    TreeLevel child = std::move(levels.back());
+    levels.pop_back();
+    TreeLevel& parent = levels.back();
+    if (parent.folder == nullptr && !reopen_level(parent, *child.folder)) {
+        return false;
+    }
+    child.folder.reset();
+    return ::unlinkat(parent.folder->fd(), child.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder without recursion, so that neither the open folders nor
+// the call stack grow with the depth of the tree.
+bool remove_contents(const std::string& nativePath) {
+    std::vector<TreeLevel> levels(1);
+    levels.back().folder = std::make_unique<LocalFolder>(nativePath);
+    if (!levels.back().folder->is_open()) {
+        return false;
+    }
     LocalEntry entry;
-    while (folder.next(entry)) {
-        if (entry.kind == LocalEntryKind::Directory) {
-            make_removable(folder.fd(), entry.name);
-            LocalFolder child(folder, entry.name);
-            if (!child.is_open() || !remove_contents(child)) {
+    while (true) {
+        LocalFolder& folder = *levels.back().folder;
+        if (folder.next(entry)) {
+            const bool done = entry.kind == LocalEntryKind::Directory
+                                  ? enter_level(levels, entry.name)
+                                  : ::unlinkat(folder.fd(), entry.name.c_str(), 0) == 0;
+            if (!done) {
                 return false;
             }
-        }
-        const int flags = entry.kind == LocalEntryKind::Directory ? AT_REMOVEDIR : 0;
-        if (::unlinkat(folder.fd(), entry.name.c_str(), flags) != 0) {
+            continue;
+        }
+        if (folder.failed()) {
             return false;
         }
-    }
-    return !folder.failed();
+        if (levels.size() == 1) {
+            return true;
+        }
+        if (!leave_level(levels)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -143,11 +227,8 @@
         (info.st_mode & kOwnerAll) != kOwnerAll) {
         ::chmod(native.c_str(), info.st_mode | kOwnerAll);
     }
-    {
-        LocalFolder folder(native);
-        if (!folder.is_open() || !remove_contents(folder)) {
-            return kResultFailed;
-        }
+    if (!remove_contents(native)) {
+        return kResultFailed;
     }
     return ::rmdir(native.c_str()) == 0 ? kResultOk : kResultFailed;
 }
